The page script tests spell out the same things twice. The call sequence that writes `validate_name` and the goto functions stands both where the parse check builds its content page and in the navigation test. The banner markup expected around a message is typed out in full in both the login state test and the redirect test. The copies can drift apart, so a new navigation function could be run but never parsed with hostile values. Each of the two should be stated once, with the same checks and expected texts as today.

Two pieces of test knowledge exist in two copies each. The first is the list of six writer calls, from `write_validate_name` to `write_goto_drivesummary`, all aimed at `page.text_body()`. One copy fills the head of a content page before `end_head`, the other fills a page that holds nothing but a pair of script tags. The second is the banner that the scripts put around a message: a `font` element with a colour, size, weight and family, then eight `&nbsp;` entities, the message and the closing tag.

The writer list matters most, because its two copies serve different checks. The content page is there so that the functions go through a parse, while the navigation page is there so that they can be called. If someone adds a seventh function and extends the copy in the navigation test alone, its behaviour is tested but its syntax with hostile values is not, and nothing fails to point that out. With one list, a function that joins it reaches both pages.

The banner copies cost something else. The literal is split over three source lines in the middle of an expression that also builds JavaScript, and the eight entities are divided five and three across two of those lines. To see that both tests expect the same markup, a reader has to compare the strings character by character. A deliberate change of the banner style would need the same careful correction twice.

I therefore add two small functions ahead of the code that builds the pages. `write_navigation_functions` takes the `PageBuilder`, fetches its `ScriptWriter` and makes the six calls in their present order. `banner_html` takes the message and returns the finished markup. Passing the builder rather than a writer and a body keeps each call to one argument, since `script()` and `text_body()` both come from the same page. Both functions stay local to these tests, because I know of no other test that needs them, and the shared support header would be a wider home than they deserve.

One tempting alternative is to take the expected banner from the program, since `ScriptWriter` has `write_banner_catalogue`, which appends an assignment of `parent.lastmessage`. I reject that because the tests would then compare the program with itself, and a broken style or a missing entity would pass. The literal in `banner_html` stays hand-written and independent. `js_value` also stays at the call sites, because it turns a text into a JavaScript expression and is not part of the banner.

For a message `done`, the present expression in either test gives the opening `font` tag, eight `&nbsp;`, `done` and `</font>`. `banner_html("done")` gives the same bytes, because the adjacent literals join into one before the message is appended. For the content page, the body receives `validate_name` first and `goto_drivesummary` last, both now and afterwards, so the script handed to the parse is the same text. The navigation page likewise keeps its six functions between the same two script tags.

The edge case to watch is a null message. `banner_html` takes a `std::string`, and building one from a null pointer is undefined, but the redirect test builds the banner only under `c.message != nullptr`. The login state test builds it in a branch that has an `else` for the cases without a banner, probably on the same condition. An empty message would give a banner with nothing after the entities, as it does today. The writer calls return `int`, and both copies ignore the result, so the shared function ignores it as well and returns nothing.

No new test is needed, since the existing ones already pin down what could go wrong. A writer call lost from the shared list would make the navigation test fail as soon as it calls the missing function. A wrong entity count or style in the shared markup would fail the exact comparisons of `show_message` and `parent.lastmessage`. The comment in the content page about each writer appending before `end_head` remains true, so I keep it above the single call.

@@ -39,6 +39,24 @@
     ControllerIdList list{};
     ControllerRecord records[2];
 };
+
+// Appends validate_name() and the five goto functions to the page's body.
+void write_navigation_functions(PageBuilder& page) {
+    ScriptWriter& s = page.script();
+    s.write_validate_name(page.text_body());
+    s.write_goto_controller(page.text_body());
+    s.write_goto_enclosure(page.text_body());
+    s.write_goto_unit(page.text_body());
+    s.write_goto_physummary(page.text_body());
+    s.write_goto_drivesummary(page.text_body());
+}
+
+// The markup the scripts are expected to put around a message in the menu banner.
+std::string banner_html(const std::string& message) {
+    return "<font style=\"color: #FF0000;font-size: 10pt; font-weight: bold; "
+           "font-family:Arial,Helvetica;\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" +
+           message + "</font>";
+}
 
 // Every script-carrying page the builder writes, with v in every field that
 // takes a value.
@@ -55,15 +73,9 @@
         // well.
         page.begin_page(v, "Controller Details", &controllers.list, controllers.records,
                         page.refresh_timeout(), 1);
-        ScriptWriter& s = page.script();
         // Each writer appends its function to text_body before end_head, so all of them sit inside
         // the head script and go through the same parse.
-        s.write_validate_name(page.text_body());
-        s.write_goto_controller(page.text_body());
-        s.write_goto_enclosure(page.text_body());
-        s.write_goto_unit(page.text_body());
-        s.write_goto_physummary(page.text_body());
-        s.write_goto_drivesummary(page.text_body());
+        write_navigation_functions(page);
         page.end_head();
         page.end_page(1);
         pages.push_back(body_of(page));
@@ -318,11 +330,7 @@
                       std::to_string(c.who_after) + "]]);\n";
             checks +=
                 "assert.deepStrictEqual(find('show_message'), [['show_message', " +
-                js_value(
-                    std::string("<font style=\"color: #FF0000;font-size: 10pt; font-weight: bold; "
-                                "font-family:Arial,Helvetica;\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-                                "&nbsp;&nbsp;&nbsp;") +
-                    c.message + "</font>") +
+                js_value(banner_html(c.message)) +
                 "]]);\nassert.strictEqual(parent.lastmessage, '');\n"
                 "assert.strictEqual(find('hide_message').length, 0);\n";
         } else {
@@ -481,11 +489,7 @@
         if (c.message != nullptr) {
             checks +=
                 "assert.strictEqual(parent.lastmessage, " +
-                js_value(
-                    std::string("<font style=\"color: #FF0000;font-size: 10pt; font-weight: bold; "
-                                "font-family:Arial,Helvetica;\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-                                "&nbsp;&nbsp;&nbsp;") +
-                    one_line + "</font>") +
+                js_value(banner_html(one_line)) +
                 ");\n";
         }
         checks += c.checks;
@@ -545,13 +549,7 @@
     // Hand-written script tags without begin_page leave the page holding only the navigation
     // functions.
     page.text_body().append("<script>\n");
-    ScriptWriter& s = page.script();
-    s.write_validate_name(page.text_body());
-    s.write_goto_controller(page.text_body());
-    s.write_goto_enclosure(page.text_body());
-    s.write_goto_unit(page.text_body());
-    s.write_goto_physummary(page.text_body());
-    s.write_goto_drivesummary(page.text_body());
+    write_navigation_functions(page);
     page.text_body().append("</script>\n");
     Browser browser;
     browser.cur_controller = 1;
